Connecting to a server by name fails when the name has several IPv4 addresses and the first one is down, because no other address is tried. The connect should go through the addresses the lookup gives, in order, keep the first that accepts, and report that address to the caller. It should fail only when none accepts. It may then take longer when several addresses do not answer, so a signal that is to end the console must not have to wait for the next attempt. A dotted literal should still get one attempt.

`plat_socket_connect` does three jobs in one body. It opens a socket and sets its options, turns `host` into an address, and connects. The lookup fills `found` with a linked list of results, but only `found->ai_addr` is read before `freeaddrinfo` releases the list. The comment there says so plainly: only the first IPv4 address found is tried. If that one address refuses or does not answer, the function closes the socket and returns -1.

That matters for any server name that stands for more than one machine or interface. The resolver decides which address comes first, and the user has no say in it. The result is a failed connection although the same lookup also gave an address that works. The only way round it is to type a working address by hand.

Take a name that resolves to A and then B, where A refuses the connection and B accepts it. Under the present lines `addr` becomes A, `connect` gives -1 with an error that is not EINTR, the socket is closed, and the caller gets -1 with `*addr_out` untouched. Under the new lines the attempt on A fails and its socket is closed. The loop goes on to B, the caller gets B's socket, and `*addr_out` holds B in network order.

The smallest idea would be to keep one socket and call `connect` again with the next address. I do not want that, because POSIX leaves the state of a socket unspecified after a failed connect, and portable code opens a new one. So each attempt gets its own socket with its own options. That makes one attempt a natural unit, and I move it into a helper, `connect_to`, which takes an address and a port.

The lookup becomes a helper as well, `addresses_of`, which copies the addresses into a `std::vector<uint32_t>` and frees the resolver's list before any connect begins. I could instead walk the `addrinfo` list while connecting. The list would then have to outlive every attempt and be freed on each way out, including the successful one. A vector of plain values avoids that, and a literal fits the same form as a list with one element.

Splitting the lookup from the socket hides a trap on Windows. Today the socket is opened first, and `new_stream_socket` calls `WSAStartup`, so Winsock is already running when `getaddrinfo` is reached. With the lookup ahead of the first socket, a process that has not started Winsock yet would fail every name. I therefore take the start-up out into `start_sockets` and call it before the lookup and again in `new_stream_socket`. Winsock permits repeated starts, and the present code already starts it on every new socket. On POSIX the helper just returns true.

With several attempts there are more points where a half-made socket must be closed. The present code calls `close_native(fd)` by hand on two failure paths. There is also a third way out: `plat_end_on_signal` is called while the socket is open, and tests and fuzz targets can set an exit hook that throws in place of ending the process. If the signal path goes through `plat_exit`, as it probably does, that throw leaves the socket open today. A small owner type, `owned_socket`, closes the socket in its destructor and covers all of these. Its `release` hands the handle over as the int that callers expect.

The handling of an interrupted connect keeps its logic. After EINTR the code still calls `plat_end_on_signal`, polls for writability with no time limit, and reads SO_ERROR for the outcome. The only difference is that a failure found this way now ends one attempt and not the whole call, so a background connect that turns out refused moves on to the next address.

Signals need one more look, because the call can now last longer. A signal that arrives just after `connect` has failed for another reason interrupts nothing. With a single address the function returned at once, and a later wait dealt with the signal. With a second address the console could sit through a whole further attempt first. So before every attempt after the first, the loop calls `plat_end_on_signal`, which returns when nothing is pending and always returns on other threads. I leave it out before the first attempt and after the last, so a call with one address treats signals exactly as it does now.

Some narrower cases deserve care. A resolver can return the same address twice, for instance from repeated entries in a hosts file. Trying a dead address twice only doubles the wait, so `addresses_of` skips one it already holds and keeps the order otherwise. A successful lookup with a null list is treated as a failure today. In the new lines it yields an empty vector, the loop does not run, and the result is again -1.

For a literal, `inet_addr` gives something other than INADDR_NONE, and the vector holds exactly that value. There is one attempt and no lookup, as before. The broadcast address in dotted form equals INADDR_NONE and so goes to `getaddrinfo`, which is also what happens at present. The lookup still asks for AF_INET only. IPv6 stays out, because `addr_out` is a `uint32_t` and the interface promises an IPv4 socket.

Time is the one cost a caller can notice. If several addresses silently drop packets, each attempt runs to the system's own connect limit, so the waits add up. I considered a shorter limit per address with a non-blocking connect. That would make a slow but working server fail where it succeeds today, and the right number would be a guess. Sequential attempts with the system's limit keep a name with one address behaving as it does now.

The signature stays as it is, and so do the meanings of the result and of `addr_out`, which is written only on success. The transport layer passes `host`, `port` and `addr_out` straight through and returns the result, so it gets the fallback without a change of its own. What it probably relies on is that the reported address belongs to the returned socket. That holds, because both come from the same turn of the loop.

A test can pin down the literal case without any network. It opens a listener with `plat_socket_listen_loopback`, connects to the loopback literal on that port, and checks the socket and the reported address. Closing the listener and connecting again should give -1 and leave `addr_out` alone. The fallback itself needs a name with two addresses, one of them refusing, which depends on the machine's resolver and hosts file. It therefore belongs in an environment that controls those. There the check should be that the second address is the one reported and that no descriptor from the failed attempt stays open.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -25,6 +28,7 @@
 
 #ifdef _WIN32
 using sock_t = SOCKET;
+inline constexpr sock_t no_socket = INVALID_SOCKET;
 using socklen = int;
 // The int a caller holds is the SOCKET handle value; it is widened back to SOCKET here for Winsock
 // calls.
@@ -50,6 +54,7 @@
 inline constexpr int send_flags = 0;
 #else
 using sock_t = int;
+inline constexpr sock_t no_socket = -1;
 using socklen = socklen_t;
 sock_t native(int s) {
     return s;
@@ -81,13 +86,23 @@
     return plat_sock_failed;
 }
 
-// Winsock is started on every call, so no separate start-up step is needed before the first
-// socket. The socket is created non-inheritable (close-on-exec on POSIX), so programs the console
-// starts do not hold the connection open.
+// Starts Winsock, which a name lookup and a new socket both need. It may be started any number of
+// times, so each of them calls this first and no separate start-up step is needed. POSIX has
+// nothing to start.
+bool start_sockets() {
+#ifdef _WIN32
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+#else
+    return true;
+#endif
+}
+
+// The socket is created non-inheritable (close-on-exec on POSIX), so programs the console starts
+// do not hold the connection open.
 sock_t new_stream_socket() {
-#ifdef _WIN32
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return INVALID_SOCKET;
+    if (!start_sockets()) return no_socket;
+#ifdef _WIN32
     return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 #else
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -102,45 +117,70 @@
 #endif
 }
 
-}  // namespace
-
-int plat_socket_connect(const char* host, uint16_t port, uint32_t* addr_out) {
-    sock_t fd = new_stream_socket();
-    if (!valid(fd)) return -1;
+// Closes its socket at the end of the scope, also when an exit hook unwinds through it, unless
+// release has handed the socket on as the int of sockets.h.
+struct owned_socket {
+    sock_t s;
+
+    explicit owned_socket(sock_t opened) : s(opened) {}
+    owned_socket(owned_socket&& other) noexcept : s(std::exchange(other.s, no_socket)) {}
+    ~owned_socket() {
+        if (valid(s)) close_native(s);
+    }
+
+    int release() {
+        return static_cast<int>(std::exchange(s, no_socket));
+    }
+};
+
+// The IPv4 addresses of host (network order), in the order they are to be tried; empty when the
+// lookup finds none.
+std::vector<uint32_t> addresses_of(const char* host) {
+    // inet_addr gives INADDR_NONE for anything that is not a dotted literal, and only then is the
+    // name looked up.
+    const uint32_t literal = inet_addr(host);
+    if (literal != INADDR_NONE) return {literal};
+
+    std::vector<uint32_t> addrs;
+    // No socket has been opened for this connect yet, so Winsock may not be running.
+    if (!start_sockets()) return addrs;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return addrs;
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+        const uint32_t addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        // An address listed twice is tried once.
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+    if (found != nullptr) freeaddrinfo(found);
+    return addrs;
+}
+
+// One attempt to connect to addr (network order). It has a socket of its own, because a socket
+// whose connect failed cannot be relied on for another. Holds no_socket when the attempt failed.
+owned_socket connect_to(uint32_t addr, uint16_t port) {
+    owned_socket fd(new_stream_socket());
+    if (!valid(fd.s)) return fd;
     int one = 1;
     const auto* opt = reinterpret_cast<const char*>(&one);
     // The option results are ignored: a socket without them still connects and works.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, opt, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, opt, sizeof one);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, opt, sizeof one);
-
-    // inet_addr gives INADDR_NONE for anything that is not a dotted literal, and only then is the
-    // name looked up.
-    uint32_t addr = inet_addr(host);
-    if (addr == INADDR_NONE) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
-            close_native(fd);
-            return -1;
-        }
-        // Only the first IPv4 address found is tried.
-        addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-        freeaddrinfo(found);
-    }
+    setsockopt(fd.s, SOL_SOCKET, SO_REUSEADDR, opt, sizeof one);
+    setsockopt(fd.s, SOL_SOCKET, SO_KEEPALIVE, opt, sizeof one);
+    setsockopt(fd.s, IPPROTO_TCP, TCP_NODELAY, opt, sizeof one);
+
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
-    int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    int r = ::connect(fd.s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // A signal interrupted the connect (EINTR). The connection still completes in the background,
     // so the code waits for the socket to become writable and then reads SO_ERROR for the outcome.
     if (r < 0 && interrupted()) {
         // The connect goes on in the background; a signal that ends the console ends it here.
         plat_end_on_signal();
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd.s, POLLOUT, 0};
         // Each further interrupt gives plat_end_on_signal another chance to end the console. A
         // poll failure for another reason falls through to the SO_ERROR check.
         while (poll_sockets(&p, 1, -1) < 0 && interrupted())
@@ -148,17 +188,31 @@
         int err = 0;
         socklen len = sizeof err;
         // r becomes 0 only when getsockopt itself succeeded and reported no pending error.
-        r = getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+        r = getsockopt(fd.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
                     err == 0
                 ? 0
                 : -1;
     }
-    if (r < 0) {
-        close_native(fd);
-        return -1;
-    }
-    if (addr_out) *addr_out = addr;
-    return static_cast<int>(fd);
+    if (r < 0) return owned_socket(no_socket);
+    return fd;
+}
+
+}  // namespace
+
+// The addresses are tried one after another, each for as long as the system lets a connect take,
+// and the first that accepts is kept.
+int plat_socket_connect(const char* host, uint16_t port, uint32_t* addr_out) {
+    const std::vector<uint32_t> addrs = addresses_of(host);
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // A signal that came too late to interrupt the failed attempt ends the console here, before
+        // the next attempt can keep it waiting.
+        if (i > 0) plat_end_on_signal();
+        owned_socket fd = connect_to(addrs[i], port);
+        if (!valid(fd.s)) continue;
+        if (addr_out) *addr_out = addrs[i];
+        return fd.release();
+    }
+    return -1;
 }
 
 void plat_socket_close(int sock) {
